Looking for duplicates by one column far to the right in a wide table is wasteful, because the hashing pass also reads every cell to its left in each row. When the rows are consecutive, that pass should read just the chosen column, and the reported rows must stay the same.

The hashing pass calls `grid.rowViews(row, width, views)` for each row, where `width` is the highest chosen column plus one. It then hashes only the cells named in `columns`. With `columns` = {500}, `width` is 501, so each row yields 501 views and 500 of them are ignored. Over 10,000 rows that makes 5,010,000 views for 10,000 useful ones. The cause is that the pass always reads along rows, even when the question concerns a single column.

`StringGrid` already offers `columnViews`, which fills the views of one column for a range of document rows and is documented to read the loaded file in its own order where it can. It needs consecutive rows, and `ShownRows::contiguous()` tells me exactly that. I therefore take this path only for a single column over contiguous rows. Filtered rows keep the row-wise read, and so do several columns: one walk per column might cost more than one walk per row, and nothing here tells me where the balance lies.

Views from `columnViews` last only until the same thread's next call, so each chunk has to be hashed before the next one is fetched. Chunks of 4096 rows keep the buffer small. For 10,000 rows each half covers 5,000, read as 4096 and then 904 rows, which gives 10,000 views in total. The range passed to `columnViews` must start at `rows[at]`, not `at`, because the data rows usually begin below the header row.

The hash values must not depend on the path. The row-wise loop starts from `h = 0` and mixes in one cell hash, so the new path stores `mix(0, cellHash(view))`, and both paths share `cellHash`. The recovery journal replays this operation, so the same rows must come out. A test should compare one late column read through an unfiltered `ShownRows` with the same rows passed as an explicit list, using more than 8192 rows so that a half spans several chunks, with duplicates on both sides of a chunk boundary. How `columnViews` treats a column beyond the extent still has to be checked against `rowViews`.

@@ -22,6 +22,14 @@
     return h;
 }
 
+std::uint64_t cellHash(QByteArrayView v)
+{
+    return std::hash<std::string_view>{}(std::string_view(v.data(), static_cast<std::size_t>(v.size())));
+}
+
+// How many cells are read at a time when a single column is hashed.
+constexpr int ChunkRows = 4096;
+
 } // namespace
 
 std::vector<int> duplicateRows(const StringGrid &grid, const ShownRows &rows, std::vector<int> columns)
@@ -39,15 +47,24 @@
     std::vector<std::uint64_t> hashes(static_cast<std::size_t>(n));
     onTwoHalves(n, 20000, [&](int, int from, int to) {
         std::vector<QByteArrayView> views;
+        // One column of consecutive rows is read down the column, without the cells left of it.
+        if (columns.size() == 1 && rows.contiguous()) {
+            views.resize(static_cast<std::size_t>(std::min(ChunkRows, to - from)));
+            for (int at = from, count = 0; at < to; at += count) {
+                count = std::min(ChunkRows, to - at);
+                grid.columnViews(columns.front(), rows[at], rows[at] + count, views.data());
+                for (int i = 0; i < count; ++i)
+                    hashes[static_cast<std::size_t>(at + i)] = mix(0, cellHash(views[static_cast<std::size_t>(i)]));
+            }
+            return;
+        }
         for (int i = from; i < to; ++i) {
             const int row = rows[i];
             grid.prefetchAhead(row);
             grid.rowViews(row, width, views);
             std::uint64_t h = 0;
-            for (int c : columns) {
-                const QByteArrayView v = views[static_cast<std::size_t>(c)];
-                h = mix(h, std::hash<std::string_view>{}(std::string_view(v.data(), static_cast<std::size_t>(v.size()))));
-            }
+            for (int c : columns)
+                h = mix(h, cellHash(views[static_cast<std::size_t>(c)]));
             hashes[static_cast<std::size_t>(i)] = h;
         }
     });
